The tests for TextFields only use a very obliging source: every read fills the buffer until the text runs out. The reader's contract lets a read give fewer bytes and says that only 0 means the end, so a reader that took any short read for the end would still pass. We want the tests to cover sources that give little at a time, for splitting, for cutting overlong fields and for reading ahead. They should also cover a read that fails in the middle of a field. Blanks inside a field and a lone final CR deserve cases too.

MemorySource is the source behind most of these tests, and its read function always gives std::min(size, text_.size() - given_) bytes. While text is left over, every read therefore fills whatever it is offered. The only read that can come back short is the last one that carries any bytes, and the read after it gives 0.

The contract of TextFields::Source is wider than that. A source fills up to `size` bytes and answers how many, with 0 at the end. Files, pipes and decompressors may all give less than they were asked for while more is still to come. The reader has to accept that, but the present tests never put it in that position.

This matters because two plausible mistakes would go unnoticed. A reader could treat a read shorter than the buffer as the end of the text. With MemorySource as it is, a short read really is the last one with bytes, so the result would be correct by accident. A reader could also lose track of how much of the buffer is fresh when a small read follows a larger one in the middle of the text.

Varying the buffer size, as FieldsAreTheSameWhereverTheBuffersBreak does with 1, 2, 3, 5 and 64 * 1024, places breaks inside fields and line ends well. It does not separate the size of the read from the size of the buffer, though. That separation is what is missing, so I want the source to limit its reads independently of the buffer.

I considered a second source class for short reads and rejected it. It would repeat the copying, the counting and the lifetime rule of MemorySource, and every test would have to choose between the two. An optional constructor argument on MemorySource keeps the tests that want full reads exactly as they are, because an empty list of sizes means no limit.

The argument is a list of sizes that is used in turn and starts over after the last one, not a single number. A single number gives regular breaks and makes all reads before the last equally long. A list such as 3, 1 makes a small read follow a larger one, which is where leftovers in the buffer could do harm. Random sizes would cover more breaks, but a failure would be harder to repeat, and a fixed list can be printed in the failure message.

One rule comes with the list: no size in it may be 0, since a read of 0 bytes tells the reader that the text has ended. A test that broke this rule would fail for a reason that has nothing to do with the reader, so the comment on the type states it. The limit is applied after the minimum with the remaining text, so the source still gives 0 once everything is given.

Take the text "A\r\n\r\nB" with a buffer of 5. Today the first read gives the five bytes "A\r\n\r\n", the second gives "B", and the third gives 0. With the sizes 3 and 1, the reads give "A\r\n", then "\r", then "\nB", and then 0, assuming the reader offers its whole buffer each time. The second line end is now split across two reads, although the buffer has room for both of its bytes. The expected fields remain "A", "" and "B".

The same example shows the leftover problem. If the second read is placed at the front of the buffer, only "\r" is new there, while "\r\n" from the first read still stands behind it. A reader that did not go by the returned count would find a line end too many and produce an extra empty field. A reader that stopped at a short read would give only "A". Either way, the comparison of the fields fails.

Two more texts belong in the same table. "A  B ,C" must give "A  B" and "C", because only leading and trailing blanks go. A break can now fall between the inner blanks, where a reader might wrongly drop them as trailing. "A\r" must give a single "A": after the CR the reader has to look for an LF, and there it meets the end of the text.

Cutting overlong fields needs the same treatment, because skipping the rest of a field runs over many reads. With a buffer of 4096, a field of 300000 characters now takes 73 full reads and then one that holds the rest together with ",NEXT\r\nLAST". I want to repeat each length with reads of one byte, and with 1000 and 7 in turn. The expected values stay the same: the kept length, the first character 'a', and "NEXT" and "LAST" whole. One byte at a time means some 300000 calls for the longest case, which should still be cheap in memory.

Reading ahead needs more care over what to assert. With full reads, the existing test can demand exactly 4096 bytes after the first field. With sizes of 10 and 100, the reader probably takes one read at a time, which would make 10 bytes after "FIRST" and 110 after "SECOND". A reader that gathered several reads into one buffer would also honour the contract, however. So I would only require at least the six bytes of "FIRST," and at most one buffer of 4096 up to "SECOND". At the end, the total must again be (1u << 20) + 14.

The failure test has a similar gap. Its first read gives "A,B,", so the failure comes when both fields are complete and AtEnd asks for more. If the first read gives "A,B" instead, then B has no end yet, and Next itself has to read again and should pass the exception on. AtEnd must then be true once the source gives 0, which shows that neither A nor B returns. I keep the buffer at 3 so that this read fills it and the test depends on the failure alone. I would not assert what becomes of the lost "B" if more text followed, because the contract does not say.

I expect the reader to pass all of this as it stands, since Available is described as taking the next buffer when the present one is spent, and the buffer size of 1 already breaks the text everywhere. The gain is that the promise about short reads gets pinned down. The failure messages should name the read sizes beside the text or length, because one text now runs under 25 combinations of buffer and reads. The opening comment should also say that the tests vary both.

@@ -1,8 +1,9 @@
 /*
  * Splits text into fields at commas and line ends while reading it through a buffer of a chosen
  * size. TextFields pulls bytes from a read function, here mostly a MemorySource, when Next or
- * AtEnd needs more, and a read of 0 bytes means the end. The tests vary the buffer size to place
- * breaks inside fields and line ends, and count the bytes taken to see how far ahead it reads.
+ * AtEnd needs more, and a read of 0 bytes means the end. The tests vary the buffer size and the
+ * bytes that each read gives, to place breaks inside fields and line ends, and count the bytes
+ * taken to see how far ahead it reads.
  */
 #include "platform/text_fields.h"
 
@@ -18,11 +19,17 @@
 
 using platform::TextFields;
 
+// The most bytes that each read gives, used in turn and starting over after the last. With no
+// sizes a read gives all it is asked for while the text lasts. No size may be 0, because a read
+// of 0 bytes would end the text early.
+using ReadSizes = std::vector<size_t>;
+
 // Fields read from `text` through a buffer of `buffer_size` bytes; `given` counts the bytes
 // taken from the source.
 class MemorySource {
  public:
-  explicit MemorySource(std::string text) : text_(std::move(text)) {}
+  explicit MemorySource(std::string text, ReadSizes reads = {})
+      : text_(std::move(text)), reads_(std::move(reads)) {}
   // The read function holds a pointer to this source, so the source must outlive the TextFields
   // made from it and must not be moved meanwhile.
   TextFields Fields(size_t buffer_size) {
@@ -30,6 +37,7 @@
         [this](char* into, size_t size) {
           // Once everything is given this is 0, which tells the reader that the text has ended.
           size_t n = std::min(size, text_.size() - given_);
+          if (!reads_.empty()) n = std::min(n, reads_[read_count_++ % reads_.size()]);
           std::memcpy(into, text_.data() + given_, n);
           given_ += n;
           return n;
@@ -40,12 +48,15 @@
 
  private:
   std::string text_;
+  ReadSizes reads_;
+  size_t read_count_ = 0;
   size_t given_ = 0;
 };
 
 // AtEnd is asked before each Next, so an empty text gives no field at all.
-std::vector<std::string> AllFields(const std::string& text, size_t buffer_size) {
-  MemorySource source(text);
+std::vector<std::string> AllFields(const std::string& text, size_t buffer_size,
+                                   const ReadSizes& reads) {
+  MemorySource source(text, reads);
   TextFields fields = source.Fields(buffer_size);
   std::vector<std::string> out;
   while (!fields.AtEnd()) out.push_back(fields.Next());
@@ -64,15 +75,22 @@
       {"SPANISH,ENGLISH\r\nUNO,ONE\r\n*END,*END\r\n",
        {"SPANISH", "ENGLISH", "UNO", "ONE", "*END", "*END"}},
       {"  LEAD,   BOTH  \r\nTRAIL  ,X", {"LEAD", "BOTH", "TRAIL", "X"}},
+      {"A  B ,C", {"A  B", "C"}},  // blanks inside a field stay, even if a read ends among them
+      {"A\r", {"A"}},              // the look for an LF after the CR meets the end of the text
       {"A\r\n\r\nB", {"A", "", "B"}},  // CR LF is one line end wherever the buffer breaks
       {"A\r\rB\n\nC", {"A", "", "B", "", "C"}},
       {"      ", {""}},
       {",", {""}},
       {"", {}},
   };
+  // A read that gives less than the buffer holds is not the end of the text. Where a small read
+  // follows a larger one, nothing left in the buffer from the larger one may be taken for text.
+  const std::vector<ReadSizes> read_sizes = {{}, {1}, {2}, {3, 1}, {1, 4, 2}};
   for (const Case& c : cases)
     for (size_t buffer_size : {1, 2, 3, 5, 64 * 1024})
-      EXPECT_EQ(AllFields(c.text, buffer_size), c.fields) << c.text << " / " << buffer_size;
+      for (const ReadSizes& reads : read_sizes)
+        EXPECT_EQ(AllFields(c.text, buffer_size, reads), c.fields)
+            << c.text << " / " << buffer_size << " / " << testing::PrintToString(reads);
 }
 
 TEST(TextFieldsTest, AFieldLongerThanTheLongestTextIsCutAndTheRestSkipped) {
@@ -88,12 +106,15 @@
     field[0] = 'a';
     // A buffer of 4096 makes the long fields span many reads; the skipping must still stop at the
     // comma so that NEXT comes out whole.
-    const std::vector<std::string> fields = AllFields(field + ",NEXT\r\nLAST", 4096);
-    ASSERT_EQ(fields.size(), 3u) << c.length;
-    EXPECT_EQ(fields[0].size(), c.kept);
-    EXPECT_EQ(fields[0].front(), 'a');
-    EXPECT_EQ(fields[1], "NEXT");
-    EXPECT_EQ(fields[2], "LAST");
+    for (const ReadSizes& reads : {ReadSizes{}, ReadSizes{1}, ReadSizes{1000, 7}}) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      const std::vector<std::string> fields = AllFields(field + ",NEXT\r\nLAST", 4096, reads);
+      ASSERT_EQ(fields.size(), 3u) << c.length;
+      EXPECT_EQ(fields[0].size(), c.kept);
+      EXPECT_EQ(fields[0].front(), 'a');
+      EXPECT_EQ(fields[1], "NEXT");
+      EXPECT_EQ(fields[2], "LAST");
+    }
   }
 }
 
@@ -108,6 +129,21 @@
   EXPECT_TRUE(fields.AtEnd());
   // The 14 bytes of the first line plus the long field: what was cut from the field still had to
   // be read to find its end.
+  EXPECT_EQ(source.given(), (1u << 20) + 14);
+}
+
+TEST(TextFieldsTest, ASourceThatGivesLittleIsReadNoFurtherAheadThanABuffer) {
+  MemorySource source("FIRST,SECOND\r\n" + std::string(1 << 20, 'z'), {10, 100});
+  TextFields fields = source.Fields(4096);
+  EXPECT_EQ(fields.Next(), "FIRST");
+  // The field and its comma are six bytes. How many reads go into one buffer is left open, but
+  // there is no need for a second buffer before the first is spent.
+  EXPECT_GE(source.given(), 6u);
+  EXPECT_LE(source.given(), 4096u);
+  EXPECT_EQ(fields.Next(), "SECOND");
+  EXPECT_LE(source.given(), 4096u);
+  EXPECT_EQ(fields.Next().size(), TextFields::kLongestField);
+  EXPECT_TRUE(fields.AtEnd());
   EXPECT_EQ(source.given(), (1u << 20) + 14);
 }
 
@@ -132,4 +168,22 @@
   EXPECT_TRUE(fields.AtEnd());
 }
 
+// The same holds when the failure comes in the middle of a field.
+TEST(TextFieldsTest, AReadThatFailsInsideAFieldBringsNothingBack) {
+  int reads = 0;
+  TextFields fields(
+      [&reads](char* into, size_t size) -> size_t {
+        ++reads;
+        if (reads == 2) throw std::runtime_error("read failed");
+        if (reads > 2) return 0;
+        std::memcpy(into, "A,B", std::min<size_t>(size, 3));
+        return 3;
+      },
+      3);
+  EXPECT_EQ(fields.Next(), "A");
+  // No comma or line end follows B in the first buffer, so Next has to read again to find one.
+  EXPECT_THROW(fields.Next(), std::runtime_error);
+  EXPECT_TRUE(fields.AtEnd());
+}
+
 }  // namespace
